The report designer has no way to line up several selected elements. Someone who wants a row of labels on one edge, or with equal gaps, has to place each element separately, which is slow and rarely exact. The edit bar should offer commands to align the selected elements of a band at the left, right, top or bottom, and to space three or more evenly across or down when they have room. The positions must be exact even with grid snapping on. Elements inherited read-only stay put, and the commands are available only when enough movable elements are selected.

The edit bar lets the user insert, delete, colour and restack elements, but it has nothing for their position relative to each other. Its last two buttons call ZOrderClick with -1 and 1, which only changes what covers what. To get three labels onto one left edge, the user has to drag each of them or set its position in the property panel. That is the most common piece of layout work in a form with columns, so the gap is worth closing in this window.

I want six commands: align left, right, top and bottom, and spread evenly across and down. They fit directly behind the two stacking buttons, because they also work on the current selection. A separator keeps them apart from the group with the colours, the font and the stacking order.

The first decision is what the elements align to. TQvReport::Selected returns the last selected item in list order, so I could use that element as the reference. The user has no means of seeing which element that is, however, and the result would change after a restacking. I take the outermost edge of the selection instead: the smallest left or top, or the greatest right or bottom. The result then depends only on what is visible on the page.

Take three elements with lefts 10, 12.5 and 50 mm and widths 30, 20 and 10 mm. Today no button changes these values together. With the new commands, aligning left puts all three at 10. Aligning right finds the greatest right edge, which is 60, and sets the lefts to 30, 40 and 50. The third element already ends at 60 and is not touched.

For spreading, the first and the last element stay where they are, and the ones between them move so that the gaps are equal. Lefts 10, 42 and 90 with widths 20, 30 and 15 have a distance of 80 between the first and the last left. Subtracting the widths 20 and 30 leaves 30, so each of the two gaps is 15. The middle element therefore moves from 42 to 45 and ends at 75, which is 15 before the last one.

The widths can add up to more than that distance. The gap would then be negative, and a wide element in the middle could even be pushed to the left of the first one. Spreading has no sensible meaning there, so the command leaves such a selection as it is. A gap of exactly zero is still accepted and sets the elements side by side.

Grid snapping needs care. The ordinary setters SetLeft and SetTop probably round to the grid while Design.GridSnap is set, since the item class has a SnapToGrid helper and separate setters described as working without snapping. Two elements with tops 5.4 and 8 should both end at 5.4, but with a 1 mm grid the second would probably land on 5. I therefore turn the field off for the duration of the moves and restore it through a scope guard, so an exception from a setter cannot leave it off. I set the field directly and not through SetGridSnap, because that method is meant for the user's choice and would probably make the snap button flicker.

The moves still go through SetLeft and SetTop, because those setters mark the report modified and so feed the undo ring. The ring stores a snapshot at the first change after more than two seconds of quiet, so one command normally costs one undo step, even with many elements. Computing a right edge and subtracting the width again can produce a tiny rounding difference. An element within a thousandth of a millimetre of its target is therefore not moved, and repeating an alignment does not mark the report as changed for nothing.

The commands look at the list that owns the selected item and take its selected members. This is the same scope in which ZOrderClick works through OwnerList. Bands are excluded: a band lies at the left edge of the printable area, and setting its top reorders the list, so aligning bands would do something quite different. Elements inherited read-only from a parent report are left out as well, just as the designer never drags them.

Two elements are enough to align, but spreading needs three, since with two there is nothing between them to move. I keep that number in one small function, which both the command and the enabling of the buttons use. The buttons start disabled and become available with the selection. This way a user sees at once why a command cannot be used, and does not have to click and wonder.

The enabling must not count inside the OnSelect callback itself. I do not know whether the item has already changed its flag at that moment, and the call may come while the list is being taken apart. A single-shot timer with interval 0 postpones the count until the report has finished. Selecting ten elements in a row then leads to one count, because each start restarts the timer.

A new report, an opened file, an undo and a deletion all replace or remove items. Whether each of them announces the lost selection through OnSelect still has to be checked, so the four handlers start the timer as well. A deletion by key may bypass tbDeleteClick, and a button could then stay enabled for a while. This does no harm, because the command collects the selection anew when it runs and does nothing when there are too few elements.

After a move I invalidate the report, as the other selection commands do, and start TimerPropEditor so that the property panel is rebuilt with the new positions. The class declaration stays as it is: the work is done by helpers local to this file, and the bookkeeping for the buttons goes into Private. For the icons, the three pictures for top, bottom and down are the horizontal ones with x and y exchanged, so only one set has to be drawn.

A test should select three elements in one band and pin down the positions from both examples, once with grid snapping on and a reference edge off the grid. It should also check that GridSnap is still on afterwards, that a selection without room keeps its places, and that a read-only inherited element does not move. For the buttons, it should let the event loop run and expect the align buttons to be enabled at two elements and the spread buttons at three.

@@ -44,7 +44,10 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -117,7 +120,19 @@
     return QIcon(pm);
 }
 
-enum class TPreviewPicture { Print, Preview, Snap, ToBack, ToFront };
+enum class TPreviewPicture {
+    Print,
+    Preview,
+    Snap,
+    ToBack,
+    ToFront,
+    AlignLeft,
+    AlignRight,
+    AlignTop,
+    AlignBottom,
+    SpreadAcross,
+    SpreadDown,
+};
 
 // The pictures the font has no glyph for, drawn.
 QIcon PreviewDrawn(TPreviewPicture kind)
@@ -175,8 +190,131 @@
         }
         break;
     }
+    case TPreviewPicture::AlignTop:
+    case TPreviewPicture::AlignBottom:
+    case TPreviewPicture::SpreadDown:
+        // The pictures for left, right and across with x and y exchanged.
+        p.rotate(90);
+        p.scale(1, -1);
+        [[fallthrough]];
+    case TPreviewPicture::AlignLeft:
+    case TPreviewPicture::AlignRight:
+    case TPreviewPicture::SpreadAcross: {
+        p.setBrush(QColor(0xE0, 0x80, 0x20));
+        if (kind == TPreviewPicture::SpreadAcross || kind == TPreviewPicture::SpreadDown) {
+            for (const double x : {2.5, 8.5, 14.5})
+                p.drawRect(QRectF(x, 5, 3, 10));
+            break;
+        }
+        // Two bars of different length that meet the common edge.
+        const bool atEnd =
+            kind == TPreviewPicture::AlignRight || kind == TPreviewPicture::AlignBottom;
+        const double edge = atEnd ? 17.5 : 2.5;
+        p.drawLine(QPointF(edge, 2), QPointF(edge, 18));
+        p.drawRect(QRectF(atEnd ? 5.5 : 2.5, 4.5, 12, 4));
+        p.drawRect(QRectF(atEnd ? 10.5 : 2.5, 11.5, 7, 4));
+        break;
+    }
     }
     return QIcon(pm);
+}
+
+enum class TPreviewAlign { Left, Right, Top, Bottom, SpreadAcross, SpreadDown };
+
+// How many elements a command needs: spreading moves only those between the first and the last.
+size_t PreviewAlignNeeds(TPreviewAlign how)
+{
+    return how == TPreviewAlign::SpreadAcross || how == TPreviewAlign::SpreadDown ? 3 : 2;
+}
+
+// The selected elements the align commands may move. Bands have no free position, and elements
+// inherited read-only stay where the parent report put them.
+std::vector<TQvReportListItem *> PreviewAlignable(const TQvReport &report)
+{
+    std::vector<TQvReportListItem *> items;
+    const TQvReportListItem *sel = report.Selected();
+    if (!sel || !sel->OwnerList() || qobject_cast<const TQvReportBand *>(sel))
+        return items;
+    const TQvReportList &list = *sel->OwnerList();
+    for (int i = 0; i < list.Count(); ++i) {
+        TQvReportListItem *item = list.Items(i);
+        if (item->Selected() && item->InheritanceLevel() != ihReadOnly)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Aligns the selection at its own outermost edge, or spreads it with equal gaps between the first
+// and the last element. False when the selection is too small or has no room to be spread.
+bool PreviewAlignSelection(TQvReport &report, TPreviewAlign how)
+{
+    std::vector<TQvReportListItem *> items = PreviewAlignable(report);
+    if (items.size() < PreviewAlignNeeds(how))
+        return false;
+    const bool across = how == TPreviewAlign::Left || how == TPreviewAlign::Right ||
+                        how == TPreviewAlign::SpreadAcross;
+    const auto start = [across](const TQvReportListItem *item) {
+        return across ? item->Left() : item->Top();
+    };
+    const auto extent = [across](const TQvReportListItem *item) {
+        return across ? item->Width() : item->Height();
+    };
+    const auto move = [across, start](TQvReportListItem *item, double value) {
+        // An element already in place is not touched, so rounding does not mark the report
+        // modified.
+        if (qAbs(value - start(item)) < 0.001)
+            return;
+        if (across)
+            item->SetLeft(value);
+        else
+            item->SetTop(value);
+    };
+
+    // The common edge need not lie on the grid, so snapping rests while the elements move.
+    const bool snap = report.Design.GridSnap;
+    report.Design.GridSnap = false;
+    const auto restore = qScopeGuard([&] { report.Design.GridSnap = snap; });
+
+    switch (how) {
+    case TPreviewAlign::Left:
+    case TPreviewAlign::Top: {
+        double edge = start(items.front());
+        for (const TQvReportListItem *item : items)
+            edge = std::min(edge, start(item));
+        for (TQvReportListItem *item : items)
+            move(item, edge);
+        break;
+    }
+    case TPreviewAlign::Right:
+    case TPreviewAlign::Bottom: {
+        double edge = start(items.front()) + extent(items.front());
+        for (const TQvReportListItem *item : items)
+            edge = std::max(edge, start(item) + extent(item));
+        for (TQvReportListItem *item : items)
+            move(item, edge - extent(item));
+        break;
+    }
+    case TPreviewAlign::SpreadAcross:
+    case TPreviewAlign::SpreadDown: {
+        std::stable_sort(items.begin(), items.end(),
+                         [start](const TQvReportListItem *a, const TQvReportListItem *b) {
+                             return start(a) < start(b);
+                         });
+        double room = start(items.back()) - start(items.front());
+        for (size_t i = 0; i + 1 < items.size(); ++i)
+            room -= extent(items[i]);
+        if (room < 0)
+            return false;
+        const double gap = room / double(items.size() - 1);
+        double next = start(items.front());
+        for (size_t i = 1; i + 1 < items.size(); ++i) {
+            next += extent(items[i - 1]) + gap;
+            move(items[i], next);
+        }
+        break;
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -298,6 +436,9 @@
     // view.
     QLabel *panels[3] = {};
     QTimer *TimerPropEditor = nullptr;
+    QTimer *TimerAlign = nullptr;
+    // The align buttons, each with the number of elements its command needs.
+    std::vector<std::pair<QToolButton *, size_t>> alignButtons;
     QMenu *pmInsertBand = nullptr;
     TKeybNav *KeybNav1 = nullptr;
     std::map<QString, QToolButton *> buttons;
@@ -310,6 +451,13 @@
     {
         const auto it = buttons.find(name);
         return it == buttons.end() ? nullptr : it->second;
+    }
+
+    void UpdateAlignButtons(const TQvReport &report) const
+    {
+        const size_t count = PreviewAlignable(report).size();
+        for (const auto &[tool, needed] : alignButtons)
+            tool->setEnabled(count >= needed);
     }
 };
 
@@ -615,6 +763,40 @@
         PreviewDrawn(TPreviewPicture::ToBack), [this] { ZOrderClick(-1); });
     add(e, u"tb1StepToFront"_s, u"Element weiter in den Vordergrund bringen"_s,
         PreviewDrawn(TPreviewPicture::ToFront), [this] { ZOrderClick(1); });
+    e->addSeparator();
+    const struct
+    {
+        const char16_t *name;
+        const char16_t *hint;
+        TPreviewPicture picture;
+        TPreviewAlign how;
+    } aligns[] = {
+        {u"tbAlignLeft", u"Linke Kanten ausrichten", TPreviewPicture::AlignLeft,
+         TPreviewAlign::Left},
+        {u"tbAlignRight", u"Rechte Kanten ausrichten", TPreviewPicture::AlignRight,
+         TPreviewAlign::Right},
+        {u"tbAlignTop", u"Obere Kanten ausrichten", TPreviewPicture::AlignTop, TPreviewAlign::Top},
+        {u"tbAlignBottom", u"Untere Kanten ausrichten", TPreviewPicture::AlignBottom,
+         TPreviewAlign::Bottom},
+        {u"tbSpreadAcross", u"Waagerecht gleichmäßig verteilen", TPreviewPicture::SpreadAcross,
+         TPreviewAlign::SpreadAcross},
+        {u"tbSpreadDown", u"Senkrecht gleichmäßig verteilen", TPreviewPicture::SpreadDown,
+         TPreviewAlign::SpreadDown},
+    };
+    for (const auto &item : aligns) {
+        const TPreviewAlign how = item.how;
+        QToolButton *b = add(e, QString::fromUtf16(item.name), QString::fromUtf16(item.hint),
+                             PreviewDrawn(item.picture), [this, how] {
+                                 if (!PreviewAlignSelection(*QvReport1, how))
+                                     return;
+                                 QvReport1->Invalidate();
+                                 // The property panel shows the new positions.
+                                 d->TimerPropEditor->start();
+                             });
+        // Nothing is selected yet; UpdateAlignButtons enables them with the selection.
+        b->setEnabled(false);
+        d->alignButtons.emplace_back(b, PreviewAlignNeeds(how));
+    }
 
     // the property panel beside the report
     auto *splitter = new QSplitter(Qt::Horizontal, this);
@@ -690,6 +872,14 @@
         RunGuarded(this, u"TfReportPreview.TimerPropEditorTimer"_s,
                    [this] { TimerPropEditorTimer(); });
     });
+
+    // Counts the selection once the report has finished changing it, however many items it
+    // announced.
+    d->TimerAlign = new QTimer(this);
+    d->TimerAlign->setObjectName(u"TimerAlign"_s);
+    d->TimerAlign->setSingleShot(true);
+    d->TimerAlign->setInterval(0);
+    connect(d->TimerAlign, &QTimer::timeout, this, [this] { d->UpdateAlignButtons(*QvReport1); });
 
     d->KeybNav1 = new TKeybNav(this);
     d->KeybNav1->SetActive(true);
@@ -976,6 +1166,7 @@
     if (!FormCloseQuery())
         return;
     QvReport1->Clear();
+    d->TimerAlign->start();
     QvReport1->SetModified(false);
 }
 
@@ -1000,6 +1191,7 @@
     const bool designing = QvReport1->DesignMode();
     QvReport1->LoadFromFile(name);
     QvReport1->SetDesignMode(designing);
+    d->TimerAlign->start();
     QvReport1->SetModified(false);
 }
 
@@ -1108,11 +1300,13 @@
 void TfReportPreview::tbDeleteClick()
 {
     QvReport1->DeleteSelection();
+    d->TimerAlign->start();
 }
 
 void TfReportPreview::tbUndoClick()
 {
     QvReport1->Undo();
+    d->TimerAlign->start();
 }
 
 // ---- colours, font, order
@@ -1274,6 +1468,8 @@
 // at once. A call without an item rebuilds the panel straight away.
 void TfReportPreview::QvReport1Select(TQvReportListItem *item, bool selected)
 {
+    // The align buttons follow later, because the item may still be changing its state here.
+    d->TimerAlign->start();
     if (item && selected)
         d->TimerPropEditor->start();
     else if (item)
